The history benchmark times only how long saving an attempt takes. Reading the saved attempts back is not measured, although that cost grows with every lesson and a slower read would go unnoticed. Please also measure reading a whole history of several hundred of the largest attempts, and report typical, 95th percentile and worst times as figures of their own. A read that returns the wrong number of attempts must count as a failure, not as a fast result. The existing save figures keep their names and meaning. A run whose store cannot be opened should also stop leaving its temporary folder behind.

The benchmark has one subject today, `BM_HistoryInsert`, registered with 500 iterations in real time. Its headline figure, `history_insert_ms`, is the 95th percentile of one `Add`, with the commit on the disk included. That covers the write side of `HistoryStore`. The store also offers `Attempts()`, which returns every attempt, oldest first, and nothing here times it.

The two costs behave differently. One `Add` writes one attempt, whereas `Attempts()` builds the whole history in memory, so its work grows with the number of attempts saved. The attempts used here are the worst case for that as well: 2,500 characters sent and typed, results for 39 characters and 20 confusions each. If the read path becomes slower per attempt, the insert figures probably do not show it.

I want a separate benchmark, `BM_HistoryLoad`, and not extra timing at the end of `BM_HistoryInsert`. The insert run does leave 500 attempts in its file, so timing a few reads there would be cheaper. However, one entry would then report two unrelated things, and changing the insert iteration count would silently change the size of the history being read. Adding an argument to `BM_HistoryInsert` is also unattractive, because the benchmark library puts arguments into the reported name, and something that compares results may rely on that name.

The new benchmark saves 500 attempts from `TenMinuteCopy` before its loop starts, so those saves are outside the timing. Each iteration then takes the clock, calls `store.Attempts()` and takes the clock again. I compute the duration before the vector goes out of scope, so the percentile figures leave out the destruction of 500 attempts. The library's own time per iteration still includes it, and that is one more reason to report the figures as counters.

The iteration count has to be fixed. Without one, the library may call the function several times while it searches for a suitable count, and each call would save 500 synced attempts again. I choose 20 iterations. With 20 values, `Percentile` at 0.95 computes 0.95 times 19 plus 0.5, which is 18.55, and picks index 18. If the reads took 1, 2, and so on up to 20 ms, `history_load_ms` would be 19 and `history_load_max_ms` would be 20, so the two figures remain distinct. Under the present code the same reads produce no figure at all.

`Attempts()` has no error parameter, and its contract says that it returns an empty vector when the store is not usable. An empty result would be very quick and would look like an excellent time. I therefore compare the size with 500 in each iteration and call `SkipWithError` on a mismatch, before the duration is recorded. If a read returned 0 attempts, the run would be marked as failed and that time would not enter the figures. I compare only the count, since checking the contents belongs in the store's own tests.

Both benchmarks need a temporary folder, and the present handling is not something to copy. `BM_HistoryInsert` calls `mkdtemp` at the top and removes the three files and the folder near the end. When `store.Usable()` is false, it returns before that cleanup. With a folder such as `/tmp/dovrik-bench-a1B2c3`, a failed open leaves that folder in `/tmp`. The load benchmark has still more early returns, because any of its 500 saves can fail.

I therefore move the folder into a small struct, `TempHistory`, whose destructor does the removal. In the same failed open, the folder is then removed as the function returns. Member order matters here: `made` runs `mkdtemp` on `folder`, which replaces the X characters in place, and `path` is built after that from the final name. If `mkdtemp` fails, `made` is false, the destructor does nothing, and the benchmark reports the same "no temporary folder" message as today.

Destruction order matters too, because the store must be closed before its files are removed. In `BM_HistoryInsert` the store lives in an inner block, so it is gone well before `temp` is destroyed. In `BM_HistoryLoad` I declare `temp` before `store`, and since locals are destroyed in reverse order, the store closes first. I state that rule in the comment on the struct. Copying is deleted, because two copies would both try to remove the same folder.

One limit is worth knowing: the reads use the same open store that made the saves, so they measure a warm read and not the first read after the program starts. That suits a figure meant to reveal regressions, since it varies less from run to run. The full benchmark run does become longer by 500 saves and 20 reads. To check the work, I would confirm that both entries appear, that the `history_insert_*` counters keep their names, and that no `dovrik-bench-` folder remains in `/tmp` after a normal run or a failed open.

@@ -4,6 +4,10 @@
 // copy (2,500 characters sent and typed), all 39 characters' results and 20
 // confusions. `history_insert_ms` is the 95th percentile of the time one Add
 // takes, from the call to its return (the commit on the disk included).
+//
+// Reading them back: a history of 500 such attempts, read whole by each
+// iteration. `history_load_ms` is the 95th percentile of the time one
+// Attempts takes, from the call to its return.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +27,23 @@
 using SteadyTime = std::chrono::steady_clock;
 
 const std::string kCourse = "KMURESNAPTLWIJZ=FOYVG5/Q92H38B?47C1D60X";
+
+// A history file in a temporary folder of its own, both removed at the end of
+// the run. Declare it before the store, so that the store closes first.
+struct TempHistory {
+  std::string folder = "/tmp/dovrik-bench-XXXXXX";
+  bool made = mkdtemp(folder.data()) != nullptr;  // puts the real name in `folder`
+  std::string path = folder + "/history.sqlite3";
+
+  TempHistory() = default;
+  TempHistory(const TempHistory&) = delete;
+  TempHistory& operator=(const TempHistory&) = delete;
+  ~TempHistory() {
+    if (!made) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    rmdir(folder.c_str());
+  }
+};
 
 Attempt TenMinuteCopy(int n) {
   Attempt attempt;
@@ -47,15 +68,14 @@
 }
 
 void BM_HistoryInsert(benchmark::State& state) {
-  char folder[] = "/tmp/dovrik-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  TempHistory temp;
+  if (!temp.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/history.sqlite3";
   std::vector<double> insertMs;
   {
-    HistoryStore store = HistoryStore::Open(path);
+    HistoryStore store = HistoryStore::Open(temp.path);
     if (!store.Usable()) {
       state.SkipWithError(store.Problem().c_str());
       return;
@@ -76,8 +96,6 @@
       }
     }
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-  rmdir(folder);
   if (!insertMs.empty()) {
     state.counters["history_insert_ms"] = Percentile(insertMs, 0.95);
     state.counters["history_insert_p50_ms"] = Percentile(insertMs, 0.50);
@@ -88,5 +106,46 @@
 // Wall-clock time: most of an Add is the disk's sync.
 BENCHMARK(BM_HistoryInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
+void BM_HistoryLoad(benchmark::State& state) {
+  constexpr int kSavedAttempts = 500;
+  TempHistory temp;
+  if (!temp.made) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  HistoryStore store = HistoryStore::Open(temp.path);
+  if (!store.Usable()) {
+    state.SkipWithError(store.Problem().c_str());
+    return;
+  }
+  for (int n = 0; n < kSavedAttempts; ++n) {
+    Attempt attempt = TenMinuteCopy(n);
+    std::string error;
+    if (!store.Add(attempt, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::vector<double> loadMs;
+  for (auto _ : state) {
+    const SteadyTime::time_point start = SteadyTime::now();
+    const std::vector<Attempt> attempts = store.Attempts();
+    const std::chrono::duration<double, std::milli> took = SteadyTime::now() - start;
+    if (attempts.size() != static_cast<size_t>(kSavedAttempts)) {
+      state.SkipWithError("not every saved attempt was read back");
+      break;
+    }
+    loadMs.push_back(took.count());
+  }
+  if (!loadMs.empty()) {
+    state.counters["history_load_ms"] = Percentile(loadMs, 0.95);
+    state.counters["history_load_p50_ms"] = Percentile(loadMs, 0.50);
+    state.counters["history_load_max_ms"] = Percentile(loadMs, 1.0);
+  }
+}
+
+// A fixed count: every further run of the function would save 500 attempts anew.
+BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 }  // namespace dovrik
